When many udev events come at once, the monitor's receive buffer can overflow and the kernel drops some of them. Today this passes unnoticed. A camera that was unplugged in that burst is still taken for present, and one that was plugged in is not told. Clients that follow cameras through `Events` then hold a wrong picture. After such a loss, clients should be told of the cameras that went and came in the meantime, following the events that were still received. `descriptor()` must stay readable while any of this waits to be fetched.

The weak place is `receive()`. It takes one device from `udev_monitor_receive_device` and, when that pointer is null, returns nothing. Its comment says only that the monitor may give no device. A null pointer can mean two very different things, though: there was nothing to read, or the kernel could not fit events into the socket's buffer and reports that as `ENOBUFS`. The present lines do not look at `errno`, so both cases end the same way.

The consequence is lasting, because `m_known` is filled once in the constructor and afterwards follows what the events report. An event that is dropped never reaches it. The map then describes a machine that no longer exists, and nothing in these lines ever compares it with the real one again. The constructor does take care to look at the machine after receiving has begun, so that nothing is missed in between, but that protects only the start.

Take a concrete case. `m_known` holds 0 for a camera with serial S0 and 2 for one with serial S1. During a burst S0 is unplugged and a camera S2 appears as video4, and both events are dropped. Under the present lines `receive()` gets a null device, returns an empty optional, and the map keeps 0 and 2. The client hears neither of the removal nor of S2 until some later event happens to concern those nodes.

With the new lines the same null device arrives with `errno` equal to `ENOBUFS`, and `catchUp()` runs. The walk finds numbers 2 and 4. Number 0 is missing, so "removed" is queued for S0. Number 4 is not in `m_known`, so "added" is queued for S2. Number 2 has the same description on both sides and produces nothing. The map then becomes 2 and 4, and the client gets the two events in that order.

I considered enlarging the receive buffer instead. That makes an overflow rarer but does not repair anything once it happens, and the useful size depends on the machine. The information that was dropped cannot be asked for again from the socket, so the only reliable source is the machine itself. `findCameras()` already supplies that in the constructor, so I move the conversion into a map keyed by node number to `camerasByNumber()` and use it in both places.

The order of work in `catchUp()` matters. The kernel reports the overflow ahead of the messages that still sit in the buffer, and those messages are older than the loss. If I walked first and read them afterwards, an old removal could strike out a camera that has since returned, while the event of its return is among the dropped ones. So I read the buffer until it is empty, pass each device through `judge` and queue the result, and only then look at the machine.

Discarding the buffered events would be shorter, since the comparison corrects the map anyway. It would also throw away news that did arrive, such as a change, or a camera that went and returned at the same node. The comparison cannot reconstruct those, because the description before and after is the same. Keeping them costs only a small loop and an overload of `judge` that takes the device, which also leaves `receive()` easier to read.

The read loop relies on the monitor's socket not blocking, which is how libudev sets it up. It ends at the first null device whose `errno` is not `ENOBUFS`; if a second overflow is reported while I am reading, the loop goes on. I set `errno` to 0 before each call, because earlier work, such as describing a camera, may have left an old value behind. Without that, a plain empty read could look like a loss.

One read can now produce several events, while `receive()` returns one at a time. They wait in `m_pending`, which is served before the monitor is asked again, so that newer events cannot overtake older ones. Among the events of the comparison I put the removals first. A camera that moved from video0 to video2 is then told as removed and afterwards as added, and a client that looks for it by serial number ends with it present.

The queue has a consequence for anyone who polls. `descriptor()` promises to be readable when `next()` may have something to say at once, but once the socket has been emptied, the epoll set would fall silent with events still queued. I therefore add a second `Signal`, `m_more`, to the set. `tell()` sets it with each queued event and `takePending()` clears it when the last one is taken. A waiting `next()` should wake through the same descriptor.

Reusing `m_stop` for this would save a descriptor per watch, but its clearing would then race with a stop from another thread, which `Events` permits at any time. A separate signal avoids having to reason about that. Stopping itself must also stay prompt: describing many buffered cameras may take a while, so `catchUp()` checks `m_stopped` before each read and returns without walking the machine. The walk, once begun, is not interrupted.

When a different camera stands at a known number, `isAmong()` compares the descriptions and finds them unequal. The old camera is then told as removed and the new one as added. A node that cannot be opened during the walk is not among `findCameras().cameras`, so its camera counts as gone. If a later event concerns that node, `judge` probably describes it afresh as an unknown number, and that is the same treatment a camera without rights gets today.

The walk is not free. `findCameras()` opens each node for a moment and can wait up to 5 s for a camera that does not answer, so a `next()` that meets an overflow may outlast its timeout. That seems acceptable for a rare event whose alternative is a wrong picture for good. The walk can also throw `Error` when udev cannot be reached; events queued before that remain queued, and `m_more` is already set for them.

A test should let the monitor give a null device with `ENOBUFS` after one camera has been removed and another added without events. It should expect "removed" and then "added", with the descriptor readable between the two and quiet afterwards. A second case should leave a buffered event behind the error and expect it before the results of the comparison. A third should give a null device with another `errno` and expect nothing, as today. It is also worth checking that an overflow with no difference tells nothing.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -56,6 +57,27 @@
     return isVideo ? parseCount(name + 5) : std::nullopt;
 }
 
+/// The cameras that the machine has now, by the numbers of their nodes.
+std::map<unsigned int, Found> camerasByNumber()
+{
+    std::map<unsigned int, Found> cameras;
+    for (Found const& camera : findCameras().cameras) {
+        // Node paths start with "/dev/", so the name after it, such as "video3", gives the key.
+        if (auto const number = nodeNumber(camera.node().c_str() + std::strlen("/dev/"))) {
+            cameras.emplace(*number, camera);
+        }
+    }
+    return cameras;
+}
+
+/// Whether this very camera stands at this number; another one at the same node does not count.
+bool isAmong(std::map<unsigned int, Found> const& cameras, unsigned int number,
+             Found const& camera)
+{
+    auto const there = cameras.find(number);
+    return there != cameras.end() && there->second.description() == camera.description();
+}
+
 } // namespace
 
 /// Receives udev's events and knows which cameras there are.
@@ -68,7 +90,7 @@
     // stopped.
     std::optional<Event> next(milliseconds timeout);
     void stop() noexcept;
-    /// Readable when an event came, or watching was stopped.
+    /// Readable when an event came or is still to be told, or watching was stopped.
     int descriptor() const { return m_either.number(); }
 
     // Starts a thread that hands each event to the callback. self keeps the Watch alive for as
@@ -80,6 +102,11 @@
 private:
     bool waitFor(Deadline const& end) const;
     std::optional<Event> receive();
+    /// Queues what was received before events were lost, then what the loss has hidden.
+    void catchUp();
+    void tell(Event const& event);
+    std::optional<Event> takePending();
+    std::optional<Event> judge(UdevDevice const& device);
     std::optional<Event> judge(Event::Action action, unsigned int number);
     std::optional<Event> appeared(unsigned int number, Event::Action action);
 
@@ -88,12 +115,15 @@
     UdevContext m_udev;
     UdevMonitor m_monitor;
     Signal m_stop;
-    // One epoll set holds both the udev monitor's descriptor and the stop signal's, so a single
-    // descriptor becomes readable for either.
+    Signal m_more; ///< Set as long as m_pending holds something.
+    // One epoll set holds the descriptors of the udev monitor and of both signals, so a single
+    // descriptor becomes readable for any of them.
     Descriptor const m_either{epoll_create1(EPOLL_CLOEXEC)};
     // Kept in step with what events report: entries are added when a camera appears and dropped
-    // when it is removed.
+    // when it is removed. Made anew from the machine when events were lost.
     std::map<unsigned int, Found> m_known; ///< By the number of the node.
+    // Catching up finds several events at once, and next() returns them one by one.
+    std::deque<Event> m_pending;
     // Set before the signal, so once stop() has run, waiting ends even if an event is pending as
     // well.
     std::atomic<bool> m_stopped{false};
@@ -113,7 +143,8 @@
                            udev_monitor_enable_receiving(m_monitor.get()) >= 0;
     bool watched = receiving;
     for (int const source :
-         {receiving ? udev_monitor_get_fd(m_monitor.get()) : -1, m_stop.descriptor()}) {
+         {receiving ? udev_monitor_get_fd(m_monitor.get()) : -1, m_stop.descriptor(),
+          m_more.descriptor()}) {
         epoll_event interest{};
         interest.events = EPOLLIN;
         watched = watched && epoll_ctl(m_either.number(), EPOLL_CTL_ADD, source, &interest) == 0;
@@ -122,12 +153,7 @@
         throw Error({ErrorKind::Refused, operation, "udev cannot be reached", "", errno});
     }
     // Looked at after receiving began, so that none is missed in between.
-    for (Found const& camera : findCameras().cameras) {
-        // Node paths start with "/dev/", so the name after it, such as "video3", gives the key.
-        if (auto const number = nodeNumber(camera.node().c_str() + std::strlen("/dev/"))) {
-            m_known.emplace(*number, camera);
-        }
-    }
+    m_known = camerasByNumber();
 }
 
 void Events::Watch::stop() noexcept
@@ -167,9 +193,84 @@
 
 std::optional<Event> Events::Watch::receive()
 {
-    UdevDevice const device(udev_monitor_receive_device(m_monitor.get()));
-    // The monitor may give no device. Devices that are not video nodes give nothing.
-    auto const number = device ? nodeNumber(udev_device_get_sysname(device.get())) : std::nullopt;
+    // What is queued is older than what the monitor still holds.
+    if (m_pending.empty()) {
+        // Only errno tells why there is no device, so an old value must not stand in it.
+        errno = 0;
+        UdevDevice const device(udev_monitor_receive_device(m_monitor.get()));
+        if (device) {
+            return judge(device);
+        }
+        // ENOBUFS means that the monitor's buffer was full and the kernel dropped events. With
+        // any other reason there was just nothing to receive.
+        if (errno != ENOBUFS) {
+            return std::nullopt;
+        }
+        catchUp();
+    }
+    return takePending();
+}
+
+void Events::Watch::catchUp()
+{
+    // The events still in the buffer are older than the loss. They are judged before the machine
+    // is looked at, or an old removal would strike out a camera that has come back since.
+    bool isDrained = false;
+    while (!isDrained) {
+        // Nothing is told after a stop, and describing cameras may take long.
+        if (m_stopped) {
+            return;
+        }
+        errno = 0;
+        UdevDevice const device(udev_monitor_receive_device(m_monitor.get()));
+        if (device) {
+            if (auto const event = judge(device)) {
+                tell(*event);
+            }
+        } else {
+            // Events may have been lost once more in the meantime; reading goes on then.
+            isDrained = errno != ENOBUFS;
+        }
+    }
+
+    // Removals come first, so that a camera that is at another node now is told as added last.
+    auto present = camerasByNumber();
+    for (auto const& [number, camera] : m_known) {
+        if (!isAmong(present, number, camera)) {
+            tell(Event{Event::Action::Removed, camera});
+        }
+    }
+    for (auto const& [number, camera] : present) {
+        if (!isAmong(m_known, number, camera)) {
+            tell(Event{Event::Action::Added, camera});
+        }
+    }
+    m_known = std::move(present);
+}
+
+void Events::Watch::tell(Event const& event)
+{
+    m_pending.push_back(event);
+    m_more.set();
+}
+
+std::optional<Event> Events::Watch::takePending()
+{
+    if (m_pending.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Event> event(std::move(m_pending.front()));
+    m_pending.pop_front();
+    if (m_pending.empty()) {
+        m_more.clear();
+    }
+    return event;
+}
+
+std::optional<Event> Events::Watch::judge(UdevDevice const& device)
+{
+    // Devices that are not video nodes give nothing.
+    auto const number = nodeNumber(udev_device_get_sysname(device.get()));
     return number ? judge(actionOf(udev_device_get_action(device.get())), *number) : std::nullopt;
 }
 
